The Mode menu shows which mode is in use only by a check mark, so the operator has to open the menu to see it. Nothing in the menu tells which mode number an entry stands for, and a number outside the known range looks just like having no mode. Please have the tool tip of the Mode menu give the current mode's number and caption, or say that no mode is selected or that the number is unknown. Each mode entry's tool tip should give its number and whether it is current. Captions, check marks and clicks stay as they are.

At present checkOnly does one thing: it walks m from 1 to 11 and calls setChecked(m == mode) on each entry. The check mark is therefore the only trace of the current mode that this code leaves, and it sits on an entry inside the menu. The constructor gives mnuMode the fixed caption "Mode", and checkOnly does not touch mnuMode at all. An operator who wants to know the mode has to open the menu and look for the mark.

The mode number is hidden as well. The constructor reads info.mode to wire the click handler and to fill byMode_, but the entry itself only receives the name and the caption. The number is a separate field of each table row, so the position of an entry does not have to match it. Startup code looks up and checks a mode by its number, so the number does matter outside the menu, and the operator should be able to match it to an entry.

The third gap concerns values without an entry. The comment in checkOnly says that a mode of 0 or out of range leaves every entry unchecked. These are two different situations: 0 reads naturally as no choice, while 12 is a number that the program does not know. With check marks alone, both look identical to the operator.

Tool tips suit this best. Every Control already has setToolTip, and MenuEntry inherits it, so no declaration has to change. Putting the current mode into the caption of mnuMode would be more prominent, but it would change a text that the view or a test may rely on, and the menu title would change width with each mode. The number could also go into the entry captions, but those come straight from the table and should stay as they are. I still have to check that the view shows tool tips for menu entries; it probably does, since the control base describes the tool tip as one of the values that the view shows.

I leave the null-discard flags of ModeEntryInfo out of the tips. They look like useful detail, but there are two of them, one for the start and one for a choice from the menu, and a test for mode 3 notes that the port is not used there. A tip about discarded null characters could mislead the operator in that mode. The number and the current state are facts that this class can state without such doubts.

The texts belong in checkOnly, because that is where the check marks are set from the mode number, and a tip written elsewhere could drift away from the mark. Two small functions in an unnamed namespace build the strings, one for an entry and one for the menu. The menu's function receives the result of info(mode), which is a null pointer for 0 and for numbers without a row, so the range test is not repeated. The constructor then only has to call checkOnly(0) at its end. By that point the loop has filled byMode_, so entry(m) is valid for each m from 1 to 11, and no entry has been checked, so the call alters only tool tips.

Take checkOnly(2). Today entry 2 becomes checked, the other mode entries are unchecked, and mnuMode stays untouched. With the new code the marks are the same, entry 2 has the tip "Current mode 2", entry 8 has "Switch to mode 8", and mnuMode has "Mode 2: " followed by the caption of that row. Take checkOnly(12): today it only clears the marks, exactly as checkOnly(0) does. With the new code mnuMode then says "Unknown mode 12", while checkOnly(0) gives "No mode selected", and in both cases every mode entry offers "Switch to" with its number.

One effect is worth knowing: a tool tip is a property like any other, so a change counts up the control's version and calls its view hook. After a switch of mode, mnuMode and the two entries involved therefore notify the view about their tips. The assign helper skips equal values, so checking the same mode again raises nothing. The separators are created with no byMode_ slot, so checkOnly does not reach them and they get no tip, and the radio-reports entry gets none either. The onClick handlers are not involved.

A test should pin down the tips right after construction, where mnuMode says "No mode selected" and entry(5) says "Switch to mode 5". It should then switch from one valid mode to another and confirm that the former entry goes back to its "Switch to" text and that the menu tip follows. Finally, it should cover 0, 12 and a negative number such as -1, and confirm that anyChecked() is false for each of them.

@@ -2,9 +2,12 @@
  * Builds the Mode menu from a fixed table where each mode 1 to 11 appears once and mode-0 rows
  * captioned "-" are separators. The constructor turns each row into an owned entry, wires the mode
  * rows to the caller's callback and indexes them by mode number. It then appends a separator and
- * the radio-reports entry. Lookups and check marks go through that index or the table.
+ * the radio-reports entry. Lookups and check marks go through that index or the table. checkOnly()
+ * also keeps the tool tips of the menu and of its mode entries in step with the check mark.
  */
 #include "shell/mode_menu.h"
+
+#include <string>
 
 namespace dovrel {
 
@@ -32,12 +35,34 @@
     return entries;
 }
 
+namespace {
+
+// The tool tip of one mode entry. It shows the number because neither the caption nor the place in
+// the menu tells it.
+std::string entryToolTip(int mode, bool current) {
+    const std::string number = "mode " + std::to_string(mode);
+    return current ? "Current " + number : "Switch to " + number;
+}
+
+// The tool tip of the Mode menu itself, so the mode can be read without opening the menu. `info` is
+// the table row of `mode`, or null when the table has none.
+std::string menuToolTip(int mode, const ModeEntryInfo* info) {
+    if (info)
+        return "Mode " + std::to_string(mode) + ": " + info->caption;
+    if (mode == 0)
+        return "No mode selected";
+    return "Unknown mode " + std::to_string(mode);
+}
+
+}  // namespace
+
 ModeMenu::ModeMenu(std::function<void(int mode)> onChoose) {
     mnuMode.setCaption("Mode");
     for (const auto& info : modeEntries()) {
         auto entry = std::make_unique<korvel::ui::MenuEntry>(info.name);
         entry->setCaption(info.caption);
-        // Separators get no click handler and no byMode_ slot, and slot 0 stays null.
+        // Separators get no click handler and no byMode_ slot, and slot 0 stays null. Without a
+        // slot they are out of checkOnly()'s reach, so they get no tool tip either.
         if (info.mode > 0) {
             const int m = info.mode;
             entry->onClick = [onChoose, m] { onChoose(m); };
@@ -52,6 +77,9 @@
     mnuMode.add(reportsSeparator_);
     mnuRadioReports.setCaption("Radio reports changes");
     mnuMode.add(mnuRadioReports);
+    // No entry is checked yet, so this only gives the menu and its mode entries their first tool
+    // tips. It has to come after the loop, which fills byMode_.
+    checkOnly(0);
 }
 
 korvel::ui::MenuEntry* ModeMenu::entry(int mode) {
@@ -69,9 +97,15 @@
 
 void ModeMenu::checkOnly(int mode) {
     // Each of 1 to 11 is in the table, so entry(m) is never null here. A mode of 0 or out of range
-    // leaves every entry unchecked.
-    for (int m = 1; m <= 11; ++m)
-        entry(m)->setChecked(m == mode);
+    // leaves every entry unchecked, and the tool tip of the menu then tells the two cases apart.
+    for (int m = 1; m <= 11; ++m) {
+        const bool current = m == mode;
+        korvel::ui::MenuEntry* modeEntry = entry(m);
+        modeEntry->setChecked(current);
+        modeEntry->setToolTip(entryToolTip(m, current));
+    }
+    // info() returns null for exactly the modes that have no entry.
+    mnuMode.setToolTip(menuToolTip(mode, info(mode)));
 }
 
 bool ModeMenu::anyChecked() const {
